Undo can corrupt rows in a table that has a stored column of its own called `rowid`. SQLite then reads that name as the column, so a row snapshot records the column's value as the row's place. Putting the row back writes that number into the column and loses the real place. Snapshots are meant to keep columns the program does not know, so such rows should come back with their contents intact and in their old places where those are free. If stored columns take up all of SQLite's names for the row id, the contents should still come back intact, with SQLite choosing the place. Other tables should behave as they do today.

`Take` builds its statement with the literal word `rowid`, both as the first result column and in the ORDER BY, and stores the result as `row.place`. `Insert` uses the same literal twice more, once to ask whether the old place is in use and once at the head of the column list. All of this assumes that `rowid` always means SQLite's hidden row id. SQLite only promises that while no stored column has the name. A real column called `rowid`, in any mix of upper and lower case, wins over the hidden one.

That matters here because a snapshot copies every stored column, whether or not the program knows it. A file that another tool has extended with a `rowid` column is therefore legitimate input. Nothing fails visibly in that case. `Take` succeeds, and the damage appears only when the rows go back, which is the worst moment for an undo to go wrong.

Take a row whose hidden row id is 5 and whose own text column `rowid` holds "A7". Under the present lines, `sqlite3_column_int64` reads the column and turns "A7" into 0, so `place` is 0. `Insert` then looks for a row whose column equals 0 and, finding none, names `rowid` twice: once at the front with the value 0, and once among `names` with the text "A7". As far as I know, SQLite uses the first of two equal column names in an INSERT. The column then ends up with 0 in place of "A7", and the row gets a fresh hidden row id instead of 5.

SQLite has two other names for the same hidden value, `_rowid_` and `oid`, and each is hidden only by a column of that very name. So I choose the first of the three that no stored column bears. `ColumnsOf` already gives the stored names, and `EqualIgnoringCase` from the text header gives the comparison that SQLite's rules call for. With the row above, `RowidName` returns `_rowid_`, `place` becomes 5, the check asks about 5, and the INSERT sends 5 for `_rowid_` and "A7" for the column.

Trying `rowid` first is deliberate. A table without such a column gets exactly the SELECT text it has now, so ordinary tables see no change in what is read or in its order. Always using `_rowid_` would be shorter, but it only moves the problem to a column with that name. Qualifying the name with the table would not help either, because the stored column still wins there.

One case remains: columns that bear all three names. No statement can then reach the hidden row id, unless one of the stored columns is the integer primary key, which is stored and restored as a column anyway. `RowidName` returns an empty string for this. `Take` selects a constant 0 as the place and still orders by the column called `rowid`, which is what the present ORDER BY does for such a table. Refusing the snapshot would be stricter, but it would withhold an undo whose contents can be restored completely.

`Insert` has to cope with having no place to give, and there is already a neighbouring case: a place that another row has taken meanwhile. Today that case binds NULL to the first parameter so that SQLite picks a new row id. Leaving the row id out of the column list has the same effect, so both cases can share one path. `isFree` is true only when the row id has a name and no row holds the old one, and only then are the name, its mark and its binding included.

The positions need care. `names` starts with ", " before its first column, so it follows the row id name directly, but it has to lose those two characters when it stands alone. For two values the marks are "?, ?, ?" with a place and "?, ?" without one, and the first value goes to parameter 2 or 1 accordingly. `names` cannot be empty at that point, because `PutBack` has probably already returned when the key column does not exist; a row therefore also carries at least one value.

Comparison needs no new logic, but it benefits. For a table with a `rowid` column, `place` now holds the real row id, so two snapshots differ when a row has moved. When all three names are taken, each `place` is 0, and equality rests on the values and their order. The comment on that order has to mention this exception. `UndoLog.cpp` reads key columns through `Numbers`, and the values still start at result column 1, so the ordinals it passes keep their meaning.

Tests should build a table with a text column `rowid`, take a row, change it, put it back, and check both the text and the row id through `_rowid_`. A second test should spell the column `RowID`, because the case rule is easy to miss. A third should occupy the old place first and expect the contents intact under a new row id. A fourth should have columns for all three names and check that every value returns. An ordinary table should still get its old row id back when it is free.

@@ -3,7 +3,9 @@
  * holds it along with its rowid, so the rows can be put back later. Take selects the rowid and all
  * stored columns for each key and duplicates each value with sqlite3_value_dup. PutBack deletes
  * the current rows of those keys and reinserts the copies through Insert, reusing each old rowid
- * where it is free. Comparison and Numbers read the copies without touching the database.
+ * where it is free. A stored column may itself be called rowid and so hide the real one; another of
+ * SQLite's names for the rowid is used then, and when columns bear all of them SQLite chooses the
+ * place. Comparison and Numbers read the copies without touching the database.
  */
 #include "data/RowSnapshot.h"
 
@@ -44,6 +46,20 @@
   return stored && at < stored->size() ? QuotedName((*stored)[at].name) : std::string();
 }
 
+// The name by which a statement reaches the rowid. A stored column called rowid, _rowid_ or oid, in
+// any case, hides the rowid behind that name, so this is the first name that no column bears. Empty
+// when columns bear all three.
+std::string RowidName(Connection& connection, const Text& table) {
+  const std::vector<StoredColumn>* const stored = connection.ColumnsOf(table);
+  for (const TextView name : {TextView(u"rowid"), TextView(u"_rowid_"), TextView(u"oid")}) {
+    const auto isHiding = [name](const StoredColumn& column) {
+      return device::EqualIgnoringCase(column.name, name);
+    };
+    if (!stored || std::none_of(stored->begin(), stored->end(), isHiding)) return device::ToUtf8(name);
+  }
+  return std::string();
+}
+
 // Every stored column, ", " before each.
 std::string AllColumns(Connection& connection, const Text& table) {
   std::string names;
@@ -66,9 +82,13 @@
   // Without a key column, a missing table counts as success with no rows, while an existing table
   // too short for the ordinal counts as failure.
   if (key.empty()) return !connection.ColumnsOf(m_Table);
+  const std::string rowid = RowidName(connection, m_Table);
+  // With the rowid out of reach every place is 0, and the column called rowid gives the order.
+  const std::string place = rowid.empty() ? "0" : rowid;
+  const std::string order = rowid.empty() ? "rowid" : rowid;
   sqlite3_stmt* const select =
-      connection.Prepare("SELECT rowid" + AllColumns(connection, m_Table) + " FROM " + QuotedName(m_Table) +
-                         " WHERE " + key + " = ? ORDER BY rowid");
+      connection.Prepare("SELECT " + place + AllColumns(connection, m_Table) + " FROM " +
+                         QuotedName(m_Table) + " WHERE " + key + " = ? ORDER BY " + order);
   if (!select) return false;
   for (const std::int32_t each : m_Keys) {
     // One prepared statement serves every key; it is reset after each key so it can be bound
@@ -76,8 +96,8 @@
     sqlite3_bind_int(select, 1, each);
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-      // Column 0 is the rowid and values start at column 1, so values[i] stands for stored column
-      // i.
+      // Column 0 is the rowid, or 0 without a name for it, and values start at column 1, so
+      // values[i] stands for stored column i.
       Row row{sqlite3_column_int64(select, 0), {}};
       for (int place = 1; place < sqlite3_column_count(select); ++place)
         row.values.emplace_back(sqlite3_value_dup(sqlite3_column_value(select, place)));
@@ -110,23 +130,31 @@
 }
 
 bool RowSnapshot::Insert(Connection& connection, const Row& row, const std::string& names) const {
-  // Checks whether the old rowid is in use now.
-  sqlite3_stmt* const find = connection.Prepare("SELECT 1 FROM " + QuotedName(m_Table) + " WHERE rowid = ?");
-  if (!find) return false;
-  sqlite3_bind_int64(find, 1, row.place);
-  const bool isTaken = sqlite3_step(find) == SQLITE_ROW;
-  sqlite3_reset(find);
+  const std::string rowid = RowidName(connection, m_Table);
+  // The old rowid is given only when a statement can name it and no row has it now.
+  bool isFree = false;
+  if (!rowid.empty()) {
+    sqlite3_stmt* const find =
+        connection.Prepare("SELECT 1 FROM " + QuotedName(m_Table) + " WHERE " + rowid + " = ?");
+    if (!find) return false;
+    sqlite3_bind_int64(find, 1, row.place);
+    isFree = sqlite3_step(find) != SQLITE_ROW;
+    sqlite3_reset(find);
+  }
 
-  std::string marks = "?";
-  // One mark for the rowid plus one per value: two values give "?, ?, ?".
-  for (std::size_t i = 0; i < row.values.size(); ++i) marks += ", ?";
-  sqlite3_stmt* const insert = connection.Prepare("INSERT INTO " + QuotedName(m_Table) + " (rowid" + names +
+  // Without a rowid in the list SQLite chooses one, and the row goes behind the last. `names` begins
+  // with ", ", which must go when nothing stands before it.
+  const std::string columns = isFree ? rowid + names : names.substr(2);
+  // One mark per value, and one more for a rowid: two values give "?, ?, ?" with it, "?, ?" without.
+  std::string marks = isFree ? "?, ?" : "?";
+  for (std::size_t i = 1; i < row.values.size(); ++i) marks += ", ?";
+  sqlite3_stmt* const insert = connection.Prepare("INSERT INTO " + QuotedName(m_Table) + " (" + columns +
                                                   ") VALUES (" + marks + ")");
   if (!insert) return false;
-  // Another row may have got the place meanwhile; then this one goes behind the last.
-  isTaken ? sqlite3_bind_null(insert, 1) : sqlite3_bind_int64(insert, 1, row.place);
+  if (isFree) sqlite3_bind_int64(insert, 1, row.place);
+  const int first = isFree ? 2 : 1;  // the parameter of the first value
   for (std::size_t i = 0; i < row.values.size(); ++i)
-    sqlite3_bind_value(insert, static_cast<int>(i) + 2, row.values[i].get());
+    sqlite3_bind_value(insert, static_cast<int>(i) + first, row.values[i].get());
   return connection.Run(insert);
 }
 
@@ -137,7 +165,7 @@
                                                    right.values.begin(), right.values.end(), isSameValue);
   };
   // Keys and ordinal are not compared, but row order is; Take stores rows key by key, each key in
-  // rowid order.
+  // rowid order, or in the order of the column called rowid when the rowid has no name left.
   return m_Table == other.m_Table &&
          std::equal(m_Rows.begin(), m_Rows.end(), other.m_Rows.begin(), other.m_Rows.end(), isSameRow);
 }
